The avatar picture tests count answers without always checking which picture was answered or which caller received it. One caller answered twice would pass for two callers answered once, and a success with no picture passes in two places. Those tests should say which picture each request got and how often. Coverage should also extend to documented behaviour the file leaves open: two callers asking for the whole set at once, a later run serving that set from its files, a caller-supplied picture check, and a source destroyed during a download.

The picture tests all ask the same question, namely who was answered, with which picture and how many times, but each one keeps its own improvised tally. The shared-download test adds to one `answered` integer from two callbacks. The file test sets a `fromFile` bool, the damaged-file test uses an optional called `fifth`, and the retry test has a pair of counters. Each tally loses information that the test's own name promises to check.

The clearest case is the shared download. Both callbacks for picture 4 increment `answered`, and the test waits for `answered == 2`. Suppose the source answers the caller from before `Start` twice and forgets the one that joined later. The counter still reaches 2, there is still one recorded request, and the test passes although one caller never got its picture.

With a separate record per caller, that same input gives `early.pictures` equal to {4: 2} and `late.pictures` empty. The wait requires a total of exactly 1 on both sides, so it runs out and the test fails. In the correct case both maps are {4: 1}, which is what the comparison expects.

The retry test has a similar hole. It counts 8 successes and 1 failure but never looks at the ids. If picture 3 were answered twice and picture 5 not at all, `ok` would still be 8. Comparing a map of ids against the catalogue without picture 7 exposes that: the record would hold {3: 2} and no entry for 5, while the expected map has each of the eight ids once.

The callbacks behind `fromFile` and `fifth` ignore the sprite argument and look only at the success flag. `SpriteCallback` is documented as passing the picture or null together with the flag, so a success without a picture is precisely what a screen could not draw. I want one definition of a good answer: the flag is true, the pointer is set, and the sprite handle inside it is not null. Everything else counts as a failure.

That leads to a small recorder, `PictureAnswers`, which hands out a callback and keeps a map from id to number of answers plus a failure count. I considered leaving the lambdas and adding more counters to each test, but every test would then need its own null check and its own idea of success. A recorder per caller also makes the shared-download test read as what it is, two callers with one result each.

The recorder's callback captures `this`, so the recorder has to stay alive while the source may still call it. The present lambdas capture test locals by reference in the same way, so this is no new constraint. Frames only run inside the pumping helpers, and the tests call those while their recorders are in scope.

Several tests also repeat the pair of statements that builds a source and starts it, and a caller-supplied check needs a third constructor argument. A `StartRun` helper with an optional check covers both. The shared-download test has to keep building its first source by hand, because it asks for a picture between construction and `Start`, and that order is the point of the test.

On coverage, `GetSpritesAsync` promises one callback per picture and hands the catalogue over first, and the source as a whole promises one download per picture with every waiting caller answered. Of the present tests, the retry test calls `GetSpritesAsync`, with one picture failing and `nullptr` for the catalogue callback. I want the ordinary case: two callers ask for the whole set back to back, the first with a catalogue callback. The catalogue callback should run once, report 9 avatars and see 0 pictures answered so far. Each caller should then hold every id once, with 9 picture requests recorded for the 18 answers.

The same test can go on to a second run, since the files are there by then. A fresh source asked for the whole set should again answer each id once while the recorded picture requests stay at 9. I pump for these answers and do not insist that they come before the call returns. The single-picture test already pins the immediate answer, and here the absence of requests is what matters.

The constructor accepts a picture check that replaces the built-in header check. The damaged-file test shows the built-in check refusing the text "not a picture at all" and fetching picture 5 again. The mirror image is to place the same text in the file and supply a check that accepts it. Under the default check this input costs one request for picture 5; under the supplied check it should cost 0, and the check should have been given exactly that text. `WriteAllAtomic` needs an existing directory, and no picture has been downloaded at that point, so the test creates the folder first.

The last gap is a screen or app shutting down while a picture is on its way. A delay of 0.4 seconds on picture 2 keeps the download in flight long enough to destroy the source, and the test then pumps past the delay. I only require that no picture is delivered. `SpriteCallback` promises at most one answer, and a failure reported on destruction would probably be legitimate, so asserting a total of 0 would claim more than the interface does. A new source must then still obtain picture 2, which shows that the abandoned download leaves nothing behind that blocks the next one.

I leave out a request for an id that the catalogue does not contain. The interface says that such a request may never be answered, so a test could pin very little without inventing a rule. I also leave the exact number of simultaneous downloads alone, because the promise is one download per picture and not a particular degree of parallelism.

None of the present guarantees gets weaker. The eight successes, the single final failure, the six unused faults, the single requests for pictures 4 and 5 and the answer from the file before any frame runs are all still checked. The new expectations rest on what the data source's interface documents. The one point I take from inference is that a source destroyed in mid-download drops the late response, which its lifetime guard member strongly suggests.

@@ -1,5 +1,6 @@
 // The avatar catalogue and pictures against the stand-in portal: the entity-tag cache, the picture
-// files, one download per picture with every caller answered, and damaged files.
+// files, one download per picture with every caller answered, the whole set at once, damaged files, the
+// caller's own picture check and a source that goes away during a download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,29 @@
 
 using Users::AvatarsDataSource;
 namespace fs = std::filesystem;
+
+// Keeps every answer given to the callbacks it hands out, by picture, so that a test can tell which
+// picture was answered and how often. One recorder per caller tells the callers apart.
+struct PictureAnswers {
+    std::map<int32_t, int> pictures;  // id -> answers that carried the picture
+    int failures = 0;                 // answers without a picture, whatever the reason
+
+    Users::IAvatarsDataSource::SpriteCallback Callback() {
+        // The pointer is tested before its id is read because a failed answer may carry no sprite.
+        return [this](const Users::AvatarSprite* s, bool ok) {
+            if (ok && s && s->sprite)
+                ++pictures[s->id];
+            else
+                ++failures;
+        };
+    }
+    int Total() const {
+        int n = failures;
+        for (const auto& [id, times] : pictures)
+            n += times;
+        return n;
+    }
+};
 
 class AvatarsTest : public UserModelTest {
 protected:
@@ -38,9 +62,14 @@
         platform::SetCurrentAppPaths(mSavedPaths);
         UserModelTest::TearDown();
     }
+    // A new source on the same data directory, as after a restart of the app. An empty check means
+    // the built-in one.
+    void StartRun(AvatarsDataSource::PictureCheck check = {}) {
+        mAvatars = std::make_unique<AvatarsDataSource>(mHttp, *mPortal, std::move(check));
+        mAvatars->Start();
+    }
     void StartAvatars() {
-        mAvatars = std::make_unique<AvatarsDataSource>(mHttp, *mPortal);
-        mAvatars->Start();
+        StartRun();
         // An ASSERT in a helper returns from the helper only; a test that calls this goes on after
         // a failure here.
         ASSERT_TRUE(PumpUntil([&] { return !mAvatars->allTheAvatars().empty(); }));
@@ -53,6 +82,19 @@
             n += r["path"] == "/api/v2/avatars" && r["status"] == status;
         return n;
     }
+    size_t AllPictureRequests() const {
+        size_t n = 0;
+        for (const auto& r : mStack->GetRecords().Get(DevStack::RecordKind::Portal))
+            n += r["path"].get<std::string>().starts_with("/api/v2/avatars/images/");
+        return n;
+    }
+    // What a recorder holds when each picture of the catalogue was answered once.
+    std::map<int32_t, int> EachPictureOnce() const {
+        std::map<int32_t, int> each;
+        for (const auto& avatar : mAvatars->allTheAvatars())
+            each[avatar.id] = 1;
+        return each;
+    }
     size_t PictureRequests(int id) const {
         return PortalRequests("GET", "/avatars/images/" + std::to_string(id) + ".png");
     }
@@ -69,8 +111,7 @@
     EXPECT_EQ(CatalogueRequests(200), 1u);
 
     // A later run builds from the cache without asking; a refresh is conditional and keeps it.
-    mAvatars = std::make_unique<AvatarsDataSource>(mHttp, *mPortal);
-    mAvatars->Start();
+    StartRun();
     // No pumping happens between Start and this check, so the nine entries can only come from the
     // cache.
     EXPECT_EQ(mAvatars->allTheAvatars().size(), 9u);
@@ -86,8 +127,7 @@
     // The fault serves two requests and then leaves the list, so an empty fault list below means
     // that both were used.
     AddFault(DevStack::Fault::Answer(path, 200, "").Times(2));
-    mAvatars = std::make_unique<AvatarsDataSource>(mHttp, *mPortal);
-    mAvatars->Start();
+    StartRun();
     Settle(0.5);
     EXPECT_EQ(mStack->GetFaults().List().size(), 0u) << "two asks: the first and the one with \"*\"";
     EXPECT_TRUE(mAvatars->allTheAvatars().empty());
@@ -99,44 +139,40 @@
 
 TEST_F(AvatarsTest, OneDownloadPerPictureAnswersEveryCallerAndLaterReadsTheFile) {
     // Requests before the catalogue wait for it.
-    int answered = 0;
+    const std::map<int32_t, int> fourOnce{{4, 1}};
+    PictureAnswers early, late;
     mAvatars = std::make_unique<AvatarsDataSource>(mHttp, *mPortal);
     // Asked before Start, when there is no catalogue yet, so the callback has to be held until one
-    // arrives. The pointer is tested before its id is read because a failed answer may carry no
-    // sprite.
-    mAvatars->GetSpriteAsync(
-        4, [&](const Users::AvatarSprite* s, bool ok) { answered += ok && s && s->id == 4; }, false);
+    // arrives.
+    mAvatars->GetSpriteAsync(4, early.Callback(), false);
     mAvatars->Start();
     // The second caller must join while the first download is still running. Waiting for exactly
     // one download in flight guarantees that, and the single recorded request then shows that both
     // callers shared it.
     ASSERT_TRUE(PumpUntil([&] { return mAvatars->DownloadsInFlight() == 1; }));
-    mAvatars->GetSpriteAsync(
-        4, [&](const Users::AvatarSprite* s, bool ok) { answered += ok && s && s->id == 4; }, false);
-    ASSERT_TRUE(PumpUntil([&] { return answered == 2; }));
+    mAvatars->GetSpriteAsync(4, late.Callback(), false);
+    ASSERT_TRUE(PumpUntil([&] { return early.Total() == 1 && late.Total() == 1; }));
+    EXPECT_EQ(early.pictures, fourOnce);
+    EXPECT_EQ(late.pictures, fourOnce);
     EXPECT_EQ(PictureRequests(4), 1u);
     EXPECT_TRUE(fs::exists(mAvatars->PicturePath(4)));
 
     // A new run reads the file; a damaged file is replaced by a fresh download.
-    mAvatars = std::make_unique<AvatarsDataSource>(mHttp, *mPortal);
-    mAvatars->Start();
-    bool fromFile = false;
-    mAvatars->GetSpriteAsync(
-        4, [&](const Users::AvatarSprite*, bool ok) { fromFile = ok; }, true);
+    StartRun();
+    PictureAnswers fromFile;
+    mAvatars->GetSpriteAsync(4, fromFile.Callback(), true);
     // Nothing is pumped after the call, so the callback must have run inside GetSpriteAsync.
-    EXPECT_TRUE(fromFile) << "answered at once from the file";
+    EXPECT_EQ(fromFile.pictures, fourOnce) << "answered at once from the file";
     EXPECT_EQ(PictureRequests(4), 1u);
 
     // Picture 5 has not been downloaded in this test, so the one request counted below is the one
     // that replaces these bytes.
     ASSERT_TRUE(platform::Files::WriteAllAtomic(mAvatars->PicturePath(5), "not a picture at all"));
-    // An optional tells "not answered yet" from "answered with a failure"; a plain bool would blur
-    // the two.
-    std::optional<bool> fifth;
-    mAvatars->GetSpriteAsync(
-        5, [&](const Users::AvatarSprite*, bool ok) { fifth = ok; }, true);
-    ASSERT_TRUE(PumpUntil([&] { return fifth.has_value(); }));
-    EXPECT_TRUE(*fifth);
+    const std::map<int32_t, int> fiveOnce{{5, 1}};
+    PictureAnswers fifth;
+    mAvatars->GetSpriteAsync(5, fifth.Callback(), true);
+    ASSERT_TRUE(PumpUntil([&] { return fifth.Total() == 1; }));
+    EXPECT_EQ(fifth.pictures, fiveOnce);
     EXPECT_EQ(PictureRequests(5), 1u);
     EXPECT_TRUE(AvatarsDataSource::LooksLikePicture(*platform::Files::ReadAll(mAvatars->PicturePath(5))));
 }
@@ -147,24 +183,96 @@
     // Ten is more than the source will use, so the count left over measures its attempts: 10 - 4 =
     // 6 remain.
     AddFault(DevStack::Fault::Answer(path, 404, "{}").Times(10));
-    int ok = 0, failures = 0;
-    mAvatars->GetSpritesAsync(
-        [&](const Users::AvatarSprite* s, bool success) {
-            if (success && s)
-                ++ok;
-            else
-                ++failures;
-        },
-        nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return failures == 1; }));
+    PictureAnswers answers;
+    mAvatars->GetSpritesAsync(answers.Callback(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return answers.failures == 1; }));
     // Extra time after the first failure would expose a second failure callback or another retry.
     // With nine pictures and one failing, eight successes are expected.
     Settle(0.3);
-    EXPECT_EQ(ok, 8);
-    EXPECT_EQ(failures, 1) << "one final failure";
+    std::map<int32_t, int> others = EachPictureOnce();
+    others.erase(7);
+    EXPECT_EQ(others.size(), 8u);
+    EXPECT_EQ(answers.pictures, others) << "the failing picture holds up no other";
+    EXPECT_EQ(answers.failures, 1) << "one final failure";
     ASSERT_EQ(mStack->GetFaults().List().size(), 1u);
     EXPECT_EQ(mStack->GetFaults().List()[0].fault.count, 10 - 4)
         << "the first download and three retry passes";
+}
+
+TEST_F(AvatarsTest, WholeSetIsDownloadedOnceForTwoCallersAndTheNextRunReadsTheFiles) {
+    StartAvatars();
+    PictureAnswers first, second;
+    std::vector<size_t> listed;
+    int answeredBefore = -1;
+    mAvatars->GetSpritesAsync(
+        first.Callback(), [&](const std::vector<AvatarsDataSource::Avatar>& avatars, bool ok) {
+            listed.push_back(ok ? avatars.size() : 0);
+            answeredBefore = first.Total();
+        });
+    mAvatars->GetSpritesAsync(second.Callback(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return first.Total() == 9 && second.Total() == 9; }));
+    // Extra time would expose a picture answered twice or a late second download.
+    Settle(0.1);
+    EXPECT_EQ(listed, std::vector<size_t>{9}) << "the catalogue is handed over once";
+    EXPECT_EQ(answeredBefore, 0) << "the catalogue comes before the pictures";
+    EXPECT_EQ(first.pictures, EachPictureOnce());
+    EXPECT_EQ(second.pictures, EachPictureOnce());
+    EXPECT_EQ(first.failures + second.failures, 0);
+    EXPECT_EQ(AllPictureRequests(), 9u);
+
+    StartRun();
+    PictureAnswers next;
+    mAvatars->GetSpritesAsync(next.Callback(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return next.Total() == 9; }));
+    EXPECT_EQ(next.pictures, EachPictureOnce());
+    EXPECT_EQ(AllPictureRequests(), 9u) << "the next run reads the files";
+}
+
+TEST_F(AvatarsTest, SuppliedPictureCheckReplacesTheBuiltInOne) {
+    StartAvatars();
+    // The built-in check refuses this text, so only the supplied one can let the file through.
+    const std::string text = "not a picture at all";
+    ASSERT_FALSE(AvatarsDataSource::LooksLikePicture(text));
+    const std::string file = mAvatars->PicturePath(5);
+    // No picture has been downloaded yet, so the folder may still be missing.
+    fs::create_directories(fs::path(file).parent_path());
+    ASSERT_TRUE(platform::Files::WriteAllAtomic(file, text));
+
+    bool sawTheFile = false;
+    StartRun([&](const std::string& bytes) {
+        sawTheFile = sawTheFile || bytes == text;
+        return true;
+    });
+    const std::map<int32_t, int> fiveOnce{{5, 1}};
+    PictureAnswers answers;
+    mAvatars->GetSpriteAsync(5, answers.Callback(), true);
+    ASSERT_TRUE(PumpUntil([&] { return answers.Total() == 1; }));
+    EXPECT_EQ(answers.pictures, fiveOnce);
+    EXPECT_TRUE(sawTheFile);
+    EXPECT_EQ(PictureRequests(5), 0u) << "an accepted file is not downloaded again";
+}
+
+TEST_F(AvatarsTest, SourceDestroyedDuringADownloadDeliversNoPicture) {
+    StartAvatars();
+    const std::string path = std::string(DevStack::Routes::Portal) + "/api/v2/avatars/images/2.png";
+    // The delay keeps the download in flight until the source is gone.
+    AddFault(DevStack::Fault::Delay(path, 0.4));
+    PictureAnswers abandoned;
+    mAvatars->GetSpriteAsync(2, abandoned.Callback(), true);
+    ASSERT_TRUE(PumpUntil([&] { return mAvatars->DownloadsInFlight() == 1; }));
+    mAvatars.reset();
+    // Longer than the delay, so a late response has time to arrive.
+    Settle(0.6);
+    EXPECT_TRUE(abandoned.pictures.empty());
+
+    // The abandoned download does not stand in the way of the next run.
+    StartRun();
+    const std::map<int32_t, int> twoOnce{{2, 1}};
+    PictureAnswers next;
+    mAvatars->GetSpriteAsync(2, next.Callback(), true);
+    ASSERT_TRUE(PumpUntil([&] { return next.Total() == 1; }));
+    EXPECT_EQ(next.pictures, twoOnce);
+    EXPECT_TRUE(abandoned.pictures.empty());
 }
 
 struct Header final : Screens::UserWidget::IView {
